The save queue tests check the waiting list in memory, but of the file behind it they ask little more than that it exists. After an outage the file should be shown to list the same saves in the same order, and a restored user record should still hold its values. Two situations after a restart also need cases: a player saves a document again while its older copy still waits, and a second player saves while the first one's saves wait. A mistake there would bring back old progress or lose it.

The queue has two forms, the list in memory and the file that the next start reads. The offline test compares PendingCodes() with an expected order, and then asks only whether QueueFile() exists. That last check says nothing about what is in the file. A queue that reorders its list in memory but writes the earlier order to disk satisfies it.

The offline test itself gives a concrete example. The waiting order it expects is UPDATE_DATA_USER, SAVE_DATA_PUBLIC_LISTPLAYER, SAVE_DATA_PUBLIC_USER. Suppose the file held SAVE_DATA_PUBLIC_USER first. Under the present lines both checks pass, because PendingCodes() reads memory and the file is there. With the new comparison of CodesInFile() against PendingCodes(), the two vectors differ at the first entry and the test fails. That is the mistake the in-memory check guards against, only delayed until the next start.

So I want a helper that opens the file, walks its "saves" array and collects each "shortCode". Those names are part of the stored format that the queue reads, so the helper invents nothing. If the file is absent it returns an empty vector, which fits an empty queue. If the file is damaged, json::parse throws and the test fails, which is what I want. I leave the remaining fields alone, as the tests need only the codes and their order.

The second helper looks into a waiting save. PendingSave keeps its attributes as JSON text, so I parse that text for the first save with a given short code and return null when none waits. The null result is convenient in a comparison: indexing it yields null again, which never equals a number, so a missing save fails the check instead of crashing the test.

With that helper the line that sets Coins to 99 gets a direct check. Its comment says the document went into the queue as it was when the save was asked for, and I can now confirm that the waiting copy holds 12 before anything is sent. In the restart test, the check on the owner of the first pending save gains a companion: the restored user record still holds 77 gems. A loss on the way through the file then shows up at the restore, not only later at the send.

The first new case concerns a player who comes back and saves the same document again. The queue promises that a newer save with the same key replaces the older one, and within one run the offline test covers this. Across a restart the key comes from the file instead, so a key that is written or read wrongly would leave two user records waiting. I want that path exercised with a save that really went through the file.

With values, the case goes like this. Offline, the user record with 5 gems and the gacha document are queued, then the game restarts and the same player signs in. Offline again, he saves a record with 6 gems. The queue should hold SAVE_DATA_PUBLIC_GACHA and then SAVE_DATA_PUBLIC_USER, both in memory and in the file, with 6 in the user record. Once the connection is back, a gacha load should be preceded by exactly those two saves. No present line asks for this.

The second new case concerns two players on one device. The restart test already signs in another player, but at the place I touch it only looks at the first player's restored saves. SaveQueue.hpp says that saves leave only while the session is their owner's. The case therefore lets the second player save a map while the first one's user record and gacha wait. Only SAVE_DATA_PUBLIC_MAP should reach the transport, and the two older saves should stay with kOwnId as their owner.

That case uses the map on purpose. If the second player saved a user record too, the check would also depend on how equal keys of different owners are treated, and the declarations do not settle that. I would rather pin down only what is promised. Afterwards the first player signs in again and CheckFirstLogin must come behind his two saves, so the case also proves that they were merely waiting and that the file is empty of codes at the end.

Both new cases need a hub that is ready to save after a restart. Restart() leaves nobody signed in, and the new hub starts with its own records, while the save calls are gated on the tutorial stage. PlayAs therefore signs the player in, sets userId and a tutorial index of 9, and clears the transport. These are the same values that RequestWorld::SetUp uses. I considered giving Restart() a player argument, but the cases should check the restored list while nobody is signed in, so a separate step fits better.

Timing needs some care. The first retry comes about one second after a failed probe, and I do not want the new cases to depend on its exact moment. Both therefore trigger the final send through another request, a gacha load in one and CheckFirstLogin in the other, and allow 40 frames for the saves and that request. If a retry happens to fire in that span, the order of the keys should probably come out the same.

The unavailable-backend test gets the file comparison as well, because there the saves are kept for another reason: the backend answers without a verdict. It should still leave both codes on disk in call order. The comment at the top of the tests also needs a few more words, since it speaks only of the transport's keys and what is pending, and some checks now read the file itself. The expectations already there stay as they are.

@@ -3,7 +3,8 @@
  * retried with growing pauses and go ahead of newer requests. The tests cut the connection with
  * Offline or script a backend reply, let time pass, then compare the keys the transport saw with
  * what is still pending. A waiting save belongs to one player, so after a restart it goes out only
- * in that player's session.
+ * in that player's session, and saves of another player pass it meanwhile. Some tests also read the
+ * file itself, since that is all the next start has to go by.
  */
 #include <fstream>
 
@@ -24,6 +25,31 @@
     std::vector<std::string> out;
     for (const PendingSave& save : db().PendingSaves()) out.push_back(save.shortCode);
     return out;
+  }
+
+  // The short codes the file holds, oldest first; none without a file.
+  std::vector<std::string> CodesInFile() const {
+    std::vector<std::string> out;
+    std::ifstream in(QueueFile());
+    if (!in) return out;
+    const json file = json::parse(in);
+    for (const json& save : file.at("saves")) out.push_back(save.at("shortCode").get<std::string>());
+    return out;
+  }
+
+  // The attributes of the first waiting save with this short code; null when none waits.
+  json PendingAttributes(const std::string& code) {
+    for (const PendingSave& save : db().PendingSaves())
+      if (save.shortCode == code) return json::parse(save.attributes);
+    return nullptr;
+  }
+
+  // Signs the player in and readies the hub for his saves, with the values SetUp uses.
+  void PlayAs(const std::string& id) {
+    SignIn(id);
+    db().userData.userId = id;
+    db().userData.IndexProgressTutorial = 9;
+    transport->Clear();
   }
 
   // The game ends and starts again: a new data hub and a new backend session, not signed in.
@@ -57,8 +83,10 @@
   EXPECT_EQ(PendingCodes(), (std::vector<std::string>{"UPDATE_DATA_USER", "SAVE_DATA_PUBLIC_LISTPLAYER",
                                                       "SAVE_DATA_PUBLIC_USER"}));
   EXPECT_TRUE(std::filesystem::exists(QueueFile()));
+  EXPECT_EQ(CodesInFile(), PendingCodes()) << "a restart must find the same order";
 
   d.userData.Coins = 99;  // the document went into the queue as it was when the save was asked for
+  EXPECT_EQ(PendingAttributes("SAVE_DATA_PUBLIC_USER")["user"]["Coins"], 12);
   Offline(false);
   world.StepSeconds(1.5f);
   EXPECT_EQ(transport->keys(), (std::vector<std::string>{"UPDATE_DATA_USER", "SAVE_DATA_PUBLIC_LISTPLAYER",
@@ -118,6 +146,7 @@
   Restart();
   ASSERT_EQ(PendingCodes(), (std::vector<std::string>{"SAVE_DATA_PUBLIC_USER", "SAVE_DATA_PUBLIC_GACHA"}));
   EXPECT_EQ(db().PendingSaves()[0].owner, kOwnId);
+  EXPECT_EQ(PendingAttributes("SAVE_DATA_PUBLIC_USER")["user"]["Gems"], 77);
 
   // Saves of a player who is not signed in do not hold up other requests: the load goes out alone
   // and the queue stays.
@@ -141,6 +170,59 @@
   EXPECT_TRUE(db().PendingSaves().empty());
 }
 
+TEST_F(SaveQueueTest, ANewerCopyReplacesTheOneThatWaitedThroughARestart) {
+  Offline(true);
+  db().userData.Gems = 5;
+  db().SaveDataUser(true);
+  db().SaveDataGacha();
+  Settle();
+  Offline(false);
+  Restart();
+  ASSERT_EQ(PendingCodes(), (std::vector<std::string>{"SAVE_DATA_PUBLIC_USER", "SAVE_DATA_PUBLIC_GACHA"}));
+
+  PlayAs(kOwnId);
+  Offline(true);
+  db().userData.Gems = 6;
+  db().SaveDataUser(true);
+  Settle(5);
+  // The key of the old copy came from the file, and it must still match the new one.
+  EXPECT_EQ(PendingCodes(), (std::vector<std::string>{"SAVE_DATA_PUBLIC_GACHA", "SAVE_DATA_PUBLIC_USER"}));
+  EXPECT_EQ(CodesInFile(), PendingCodes());
+
+  Offline(false);
+  db().GSLoadDataGacha("");
+  Settle(40);
+  ASSERT_EQ(transport->keys(), (std::vector<std::string>{"SAVE_DATA_PUBLIC_GACHA", "SAVE_DATA_PUBLIC_USER",
+                                                         "LOAD_DATA_PUBLIC_GACHA"}));
+  EXPECT_EQ(Sent("SAVE_DATA_PUBLIC_USER")[0]["user"]["Gems"], 6);
+}
+
+TEST_F(SaveQueueTest, AnotherPlayersSavePassesTheOnesThatWaitForTheirOwner) {
+  Offline(true);
+  db().SaveDataUser(true);
+  db().SaveDataGacha();
+  Settle();
+  Offline(false);
+  Restart();
+  const std::vector<std::string> waiting = {"SAVE_DATA_PUBLIC_USER", "SAVE_DATA_PUBLIC_GACHA"};
+  ASSERT_EQ(PendingCodes(), waiting);
+
+  PlayAs(kOtherId);
+  db().SaveDataMap();
+  Settle();
+  EXPECT_EQ(transport->keys(), std::vector<std::string>{"SAVE_DATA_PUBLIC_MAP"});
+  EXPECT_EQ(PendingCodes(), waiting);
+  EXPECT_EQ(CodesInFile(), waiting);
+  for (const PendingSave& save : db().PendingSaves()) EXPECT_EQ(save.owner, kOwnId) << save.shortCode;
+
+  PlayAs(kOwnId);
+  db().CheckFirstLogin(nullptr);
+  Settle(40);
+  EXPECT_EQ(transport->keys(), (std::vector<std::string>{"SAVE_DATA_PUBLIC_USER", "SAVE_DATA_PUBLIC_GACHA",
+                                                         "CHECK_FIRST_LOGIN"}));
+  EXPECT_TRUE(CodesInFile().empty());
+}
+
 TEST_F(SaveQueueTest, ABackendRefusalDropsThatSaveButAnUnreachableBackendKeepsIt) {
   transport->Script("SAVE_DATA_PUBLIC_MAP", R"({"error":{"error":"FORBIDDEN","message":"no"}})");
   db().SaveDataMap();
@@ -160,6 +242,7 @@
   EXPECT_EQ(transport->keys(), std::vector<std::string>{"SAVE_DATA_PUBLIC_MAP"})
       << "later saves wait their turn";
   EXPECT_EQ(PendingCodes(), (std::vector<std::string>{"SAVE_DATA_PUBLIC_MAP", "SAVE_DATA_PUBLIC_GACHA"}));
+  EXPECT_EQ(CodesInFile(), PendingCodes());
   EXPECT_TRUE(LostConnectionShown());
   // The scripted reply served one request, so the retry after one second succeeds. The map key
   // appears twice: the failed try and the resend.
